The status text for a paused plan does not reliably tell the user when lending comes back. A manual pause says only "已手动暂停", with no time and no hint that it may stand until the user acts. A cool-down promises "恢复" at its own end, even when the lending hours are closed or the daily cap still holds then, and shows a bare clock time even when that is days away. Both texts should name the moment lending really resumes, with the date when it is a day or more ahead. Decisions, `untilMs`, `reason` and the cap and hours texts stay unchanged.

`decide()` returns a `detail` string for the status line, and two of its pauses serve the user badly there. The manual pause returns the fixed text "已手动暂停", although `manual_->expiresMs` sits in the same return statement. The cool-down returns a text that ends in "冷却到 " plus a clock time plus " 恢复", and that time is always `*cooldownUntil_`. The first text withholds what the plan knows, and the second can promise something that does not happen.

The cause of the false promise is that the end of a pause and the start of lending are different moments. `untilMs` is the instant when the decision changes by itself, and the decision may change from one pause to another. When a cool-down ends, the daily cap may still be reached, or the hour may lie outside the lending windows. The word "恢复" tells the user that lending starts, so it has to be attached to the moment when lending starts.

Appending `expiresMs` to the manual text would repeat the same mistake. With a window of 22:00-08:00 and a manual pause at 23:00, the pause expires at the next edge, which is 08:00. That is exactly when the window closes, so "08:00 恢复" would be wrong. Lending comes back at 22:00. Today the text for this input is "已手动暂停"; I want "已手动暂停，22:00 恢复", while `untilMs` remains 08:00.

I could compute the resume time as the latest of the expiry, the cool-down end and the end of the platform's day, and then move it to the next opening. That would copy the precedence rules into a second place, including the exception that lets a manual resume waive the cap. Since `decide()` is const and takes its time as an argument, I prefer to ask it again at the end of the current pause and to follow `untilMs` until a decision lends. The precedence then stays in one function, and the text follows it.

That helper, `lendsFrom()`, needs a token count for a future moment. If the moment falls on the same platform day as now, today's count still applies. On a later platform day nothing has been counted yet, so it passes 0. Because a cap is in force only when `dailyTokens` is above 0, a count of 0 never reaches it.

The walk has to be bounded. After the pause that is being described, at most a cool-down, the cap and closed hours can follow, in that order, so three steps are enough. `decide()` calls the helper and the helper calls `decide()`, but only the manual and cool-down branches do this, and each asks about its own end, when it no longer applies. The fixed step count also protects against an opening that falls into a change of clocks and might not land cleanly inside its window.

For the cool-down I keep the present wording whenever its end and the resume time coincide, and I insert the second time only when they differ. Take the same window of 22:00-08:00 and a cool-down that ends at 08:35. The present text ends in "冷却到 08:35 恢复", which is false because the window closed at 08:00. The new text ends in "冷却到 08:35，22:00 恢复". It still says how long the provider guard lasts, and it puts "恢复" next to the correct time.

The other weakness is a clock time without a day. A reader takes "10:00" as the next 10:00, which is right for anything less than a day ahead. `cooldownMinutes` is a setting, and nothing in this branch limits the cool-down to a day. With 2880 minutes, a cool-down that starts on 1 June at 10:00 reads "冷却到 10:00 恢复" at that moment and looks as if it were already over. With the date it reads "冷却到 6月3日 10:00 恢复". Once less than 24 hours remain, the bare time is unambiguous again and the date goes away. I apply the limit at exactly one day as well, because the same clock time as now would otherwise look like the present minute.

A "明日" label for any time past midnight would be the obvious alternative. The existing tests speak against it: they expect a cap reached at 23:00 to read "18:00 恢复", and that 18:00 is on the following day. The 24-hour rule matches that convention. The cap text itself stays as it is, because it describes the end of the platform's day, and the comment I put there says so.

A manual pause without an expiry needs its own words. `expiresMs` is empty when there are no windows, or when the windows cover the whole day, and then the pause stands until the next manual action. In that case the text becomes "已手动暂停，需手动恢复", which tells the user that waiting will not help. The text still contains "暂停", as `PlanDecision` requires of every `detail` when `lend` is false.

For callers, the difference is confined to `detail` in these two branches. `lend`, `untilMs` and `reason` are returned with the same values as before, so anything that schedules its next check by `untilMs` is unaffected. Code that compares the manual text for equality with "已手动暂停" would notice the longer string; that probably happens nowhere, but it is worth a search. The existing cool-down expectation, "冷却到 23:55 恢复" at 23:11, keeps its wording as long as the plan in that test lends at 23:55, which is probably the case with its opening at 22:00.

Tests should pin the manual text for a pause inside the window, for one outside it and for a plan without windows. For the cool-down they should cover an end inside the window, an end after closing time, and an end on a platform day whose cap is already reached. A manual resume that is still in force when the cool-down ends deserves a case too, because lending then restarts at that end even outside the hours. Finally, a cool-down longer than a day should be read once at exactly 24 hours before its end and once a minute later, to fix where the date disappears, and `untilMs` should be asserted next to the text.

@@ -4,6 +4,9 @@
  * tests in order of precedence: manual pause, cool-down, daily cap, manual resume, lending hours.
  * Instants are UTC milliseconds and are shifted by the zone's offset only to find a minute of the
  * local day.
+ *
+ * The texts for a manual pause and a cool-down name the time when lending starts again. That can be
+ * later than untilMs, which is when the decision next changes, perhaps only to another pause.
  */
 #include "ledger/plan.h"
 
@@ -23,6 +26,28 @@
 bool contains(const LendWindow& w, int minute) {
   if (w.fromMinute < w.toMinute) return minute >= w.fromMinute && minute < w.toMinute;
   return minute >= w.fromMinute || minute < w.toMinute;  // across midnight
+}
+
+// "6月3日" for a time already shifted to the local zone, hence gmtime_r and not localtime_r.
+std::string dateText(std::int64_t localMs) {
+  std::time_t t = static_cast<std::time_t>(localMs / 1000);
+  std::tm tm{};
+  gmtime_r(&t, &tm);
+  return std::to_string(tm.tm_mon + 1) + "月" + std::to_string(tm.tm_mday) + "日";
+}
+
+// When the plan lends again, given that the pause in force at nowMs ends at atMs. Another pause may
+// take over at that moment, so decide() is asked again at the end of each. At most three can
+// follow: cool-down, daily cap and closed hours.
+std::int64_t lendsFrom(const Plan& plan, std::int64_t atMs, std::int64_t nowMs, std::int64_t todayTokens) {
+  for (int step = 0; step < 3; ++step) {
+    // On a later platform day no tokens are counted yet.
+    const bool sameDay = platformDayStart(atMs) == platformDayStart(nowMs);
+    const PlanDecision next = plan.decide(atMs, sameDay ? todayTokens : 0);
+    if (next.lend || !next.untilMs) break;
+    atMs = *next.untilMs;
+  }
+  return atMs;
 }
 
 }  // namespace
@@ -107,7 +132,8 @@
 
 void Plan::manual(bool lend, std::int64_t atMs) {
   // The action expires at the next edge of either kind. Without windows, or when they cover the
-  // whole day, there is no edge and it stands until the next manual action.
+  // whole day, there is no edge and it stands until the next manual action; the text of such a
+  // pause tells the user so.
   manual_ = Manual{lend, atMs, nextBoundary(atMs)};
   if (lend) {
     // The user has seen the refusals and wants to go on.
@@ -119,18 +145,37 @@
 PlanDecision Plan::decide(std::int64_t nowMs, std::int64_t todayTokens) const {
   // An expired action is ignored here, not erased, since decide() changes nothing.
   const bool manualActive = manual_ && (!manual_->expiresMs || nowMs < *manual_->expiresMs);
-  if (manualActive && !manual_->lend) return {false, "已手动暂停", manual_->expiresMs, "manual"};
+  // A clock time alone is read as its next occurrence, so a time a day or more ahead carries its
+  // date: "6月3日 10:00".
+  auto when = [&](std::int64_t ms) {
+    if (ms - nowMs < kDayMs) return clock(ms);
+    return dateText(ms + static_cast<std::int64_t>(zone_(ms)) * 1000) + " " + clock(ms);
+  };
+  if (manualActive && !manual_->lend) {
+    // Without an expiry only the user ends the pause.
+    if (!manual_->expiresMs) return {false, "已手动暂停，需手动恢复", std::nullopt, "manual"};
+    // A pause made at 23:00 with 22:00-08:00 expires at 08:00, when the window closes, so the text
+    // says 22:00.
+    const std::int64_t resumes = lendsFrom(*this, *manual_->expiresMs, nowMs, todayTokens);
+    return {false, "已手动暂停，" + when(resumes) + " 恢复", manual_->expiresMs, "manual"};
+  }
 
   // The guard protects the account even after a manual resume: refusals
   // that come after it start a new cool-down.
   if (cooldownUntil_ && nowMs < *cooldownUntil_) {
-    return {false, "已暂停：服务商多次拒绝（额度或限流），冷却到 " + clock(*cooldownUntil_) + " 恢复", cooldownUntil_,
-            "quota"};
+    std::string detail = "已暂停：服务商多次拒绝（额度或限流），冷却到 " + when(*cooldownUntil_);
+    // The cap or the hours may still hold lending back when the cool-down ends. Then both times are
+    // given: "冷却到 08:35，22:00 恢复".
+    const std::int64_t resumes = lendsFrom(*this, *cooldownUntil_, nowMs, todayTokens);
+    if (resumes != *cooldownUntil_) detail += "，" + when(resumes);
+    return {false, detail + " 恢复", cooldownUntil_, "quota"};
   }
   const std::int64_t dayEnd = platformDayStart(nowMs) + kDayMs;
   // A manual resume on a day whose cap was reached lends on for that day.
   const bool capWaived = manualActive && platformDayStart(manual_->atMs) == platformDayStart(nowMs);
   if (s_.dailyTokens > 0 && todayTokens >= s_.dailyTokens && !capWaived) {
+    // This text names the end of the platform's day, when the cap lifts. It is at most a day ahead
+    // and goes without a date.
     return {false, "已暂停：今日已出租 " + std::to_string(todayTokens) + " tokens，达到每日上限，" + clock(dayEnd) + " 恢复",
             dayEnd, "cap"};
   }
